Looking up a printer's latest history record usually needs just the last few lines of the file, yet the whole text is split into lines first, and a list of them all is held in memory before the newest is looked at. The cost grows with the file and not with how far the search goes. Make a search that stops early pay only for the lines it passes once the text has been read. Results must stay the same: record order, skipped blank lines, dropped partial first line, and the wording, numbering and order of the warnings about damaged lines.

Scan reads the text of each file and then calls Lines, which goes through that text from its first byte to its last and puts a string_view for each line into a vector. Only after that does the loop start, at the last element, and move towards the first. The walk is meant to run from the end and to be stoppable, but the splitting in front of it runs from the start and cannot stop.

The mismatch matters most for LatestFor. Its visitor returns true at the first record whose serial matches, and because the walk is newest first, that match is often very near the end of the file. For a printer updated a moment ago, one line is parsed and every other line has been found and stored for nothing. The rotated file is already spared when the visitor stops in the current one, so the idea of not looking further exists at file level and is missing at line level.

The only thing that ties the loop to the full vector is the line number. A damaged line is reported as "history line N is damaged", with N counted from the start of the text, and the index n into the vector supplies that number directly. A walk from the end does not know how many lines lie before its position. So I have two separate needs: finding the previous line cheaply, and working out a number for the lines that turn out to be damaged.

For the first need I use a small class, LinesFromEnd, which holds the text and the end of the next line to give. Each call to Next searches backwards for the closest line break with rfind, takes what follows it as the line, and remembers the break as the end of the line before. Nothing is stored per line. A walk that stops after one line has looked at the bytes of that line, the break in front of it and the last byte of the text, and at no others.

For the second need I keep the offset at which a damaged line starts, together with the parser's problem text, and turn offsets into numbers after the walk. A line's number is one more than the count of line breaks before its start. If the visitor stops and no damaged line was passed, nothing is counted at all. This puts the cost of numbering on the files that need it.

The obvious shortcut is to count the breaks from the start of the text whenever a damaged line is found. I reject it because a file with many damaged lines would then be counted from the beginning once for each of them, which is quadratic and far worse than the present code. WarnOfDamaged instead goes through the damaged lines in file order and continues the count from the previous one. The text is gone through at most once, however many lines are damaged.

Another way would be to keep Lines and have it return the views in reverse order. That removes neither the full pass nor the vector, so it only moves the problem. Reading the rotated file only when the walk gets that far is tempting too, but ReadLocked takes both paths in one call so that no rotation happens between the two reads. Splitting that call could miss or repeat records. I leave the reading alone, which means both texts are still loaded and the saving is in what happens to them afterwards.

Take the text "A\nx\nB\n", where A and B stand for valid records and x for a damaged line. Today Lines makes three views, the loop visits B with n equal to 3, reports x with n equal to 2, and visits A with n equal to 1. In the new walk, the final break is set aside, and Next gives B, then x starting at offset 2, then A. The two bytes before x contain one break, so its number is 2 and its warning reads the same.

Now suppose B is the record that LatestFor wants in that same text. Today all three views exist before B is parsed. In the new walk, the first call to Next finds the break at offset 3, B is parsed, the visitor returns true and the loop ends. The line x is never reached, so it gives no warning, and that matches today's behaviour, since the loop already ends at n equal to 3 once stop is set.

A text that was cut needs care, because its beginning is the tail of a line. Lines handles this through its whole parameter, and numbering begins at the first complete line. I move that step into WithoutTornStart, which drops everything up to and including the first break and returns an empty view when there is no break. For the cut text "ail\nx\nB\n" the walk sees "x\nB\n", and x starts at offset 0 and gets number 1, as it does now. The offsets and the counting must both refer to this shortened view, so Scan passes the same text variable to both.

The empty cases have to agree with the old splitting as well. An empty text has no lines, so done_ starts out true. A text that is a single line break has one empty line: end_ drops to 0, the search in an empty prefix finds nothing, and Next gives an empty line and then reports the end. A last line without its break is still given. Two breaks in a row yield an empty line between them, which IsBlank skips but which still counts towards the numbers of later lines.

The order of the output stays as it is. Records go to the visitor last line first. Damaged lines are collected in that same order and are reported from the back of their vector, so their warnings come out in file order. They are still added once the walk over one file is over and before the next file is considered, so the warnings for the current file precede those for the rotated one.

Some comments describe the old arrangement. The opening comment should say that lines are found as the walk gets to them and numbered afterwards. The remark in Append that a record is exactly one line refers to Lines by name and has to name the new class. The comment on Scan can state that lines beyond the stopping point are not looked for, because LatestFor relies on that for its speed. It should also mention that visit takes the outcome as a second argument.

A test should pin down the numbering, since that is the part computed in a new way: several damaged lines with blank lines between them, a damaged first line, and a damaged last line without a break. Reading everything should report each of them with its position and in file order. A LatestFor call whose match follows an older damaged line should give no warning, and one whose match precedes a damaged line should report that line under its right number. A text past the read limit is expensive to set up, so the dropped beginning probably needs only one such case.

@@ -4,8 +4,9 @@
  * Append fails with that text and Read and LatestFor return it as their only warning. Append
  * stamps, checks and serializes a record with the functions of history_record and passes the line
  * to LockedAppend with the rotation size and rotated path. Read and LatestFor both go through
- * Scan, which reads the current and rotated files and walks their lines from the end, handing each
- * parsed record to a visitor that can stop the walk.
+ * Scan, which reads the current and rotated files and walks their lines from the end, finding each
+ * line only when the walk gets to it and handing each parsed record to a visitor that can stop the
+ * walk. The line numbers in warnings about damaged lines are worked out after the walk.
  */
 #include "history/history.h"
 
@@ -39,32 +40,80 @@
   return joined + "/" + name;
 }
 
-// The lines of text, the last one also when it lacks its line break. Without whole, the
-// first is dropped: it is the end of a line whose beginning was not read.
-std::vector<std::string_view> Lines(std::string_view text, bool whole) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // A cut text starts inside a line, so everything up to and including the first break is skipped;
-  // with no break at all, nothing is returned.
-  if (!whole) {
-    const size_t end = text.find('\n');
-    start = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  // A final line break adds no empty line: for "a\nb\n", start reaches the size after "b" and the
-  // loop ends with two lines.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// The part of text that holds complete lines. A cut text starts inside a line whose beginning was
+// not read, so everything up to and including the first break is dropped; with no break at all,
+// nothing is left.
+std::string_view WithoutTornStart(std::string_view text, bool cut) {
+  if (!cut) return text;
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// Gives the lines of a text from the last to the first, the last one also when it lacks its line
+// break. Each line is looked for only when Next asks for it, so a walk that stops early spends
+// nothing on the lines before the one it stopped at.
+//
+//   LinesFromEnd lines(text);
+//   while (lines.Next()) ... lines.Line() ...
+class LinesFromEnd {
+ public:
+  // A final line break adds no empty line: "a\nb\n" has two lines, just as "a\nb" has.
+  explicit LinesFromEnd(std::string_view text)
+      : text_(text), end_(text.size()), done_(text.empty()) {
+    if (!done_ && text_.back() == '\n') --end_;
+  }
+
+  // Moves to the previous line, on the first call to the last one. False when none is left.
+  bool Next() {
+    if (done_) return false;
+    const size_t lineBreak = text_.substr(0, end_).rfind('\n');
+    done_ = lineBreak == std::string_view::npos;
+    start_ = done_ ? 0 : lineBreak + 1;
+    line_ = text_.substr(start_, end_ - start_);
+    // The break found here is the one that ends the line before.
+    if (!done_) end_ = lineBreak;
+    return true;
+  }
+
+  // The line Next moved to, without its break, and where it starts in the text.
+  std::string_view Line() const { return line_; }
+  size_t Start() const { return start_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t end_;  // of the line that Next gives next
+  bool done_;   // the first line has been given, or there is none
+};
 
 // Empty lines, and lines holding only spaces, tabs or a CR left by CRLF endings, are passed over
 // by Scan rather than reported as damaged.
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// A line that holds no record, remembered until the walk is over.
+struct DamagedLine {
+  size_t start = 0;     // where it starts in the text walked
+  std::string problem;  // why it holds no record
+};
+
+// Adds one warning per damaged line of the file at path to warnings, in file order; damaged is in
+// the order of the walk, the last line first. A line's number is one more than the breaks before
+// it. The count goes on from one damaged line to the next, so text is gone through at most once
+// however many there are.
+void WarnOfDamaged(std::string_view text, const std::string& path,
+                   const std::vector<DamagedLine>& damaged, std::vector<std::string>& warnings) {
+  size_t number = 1;
+  size_t counted = 0;  // the breaks before this offset are in number
+  for (auto line = damaged.rbegin(); line != damaged.rend(); ++line) {
+    const std::string_view between = text.substr(counted, line->start - counted);
+    number += static_cast<size_t>(std::count(between.begin(), between.end(), '\n'));
+    counted = line->start;
+    warnings.push_back("history line " + std::to_string(number) + " is damaged; skipped (" + path +
+                       ": " + line->problem + ")");
+  }
 }
 
 }  // namespace
@@ -142,7 +191,7 @@
     options.rotatedPath = location_.rotated;
     options.lockWait = kLockWait;
     // RecordJson dumps without indentation, so the line break added here is the only one and each
-    // record is exactly one line for Lines to split.
+    // record is exactly one line for LinesFromEnd to find.
     platform::AppendResult result =
         platform::LockedAppend(location_.file, RecordJson(record) + "\n", options);
     return {result.written, std::move(result.problem)};
@@ -151,7 +200,8 @@
   }
 }
 
-// Calls visit(record) for every record, newest first, until it returns true.
+// Calls visit(record, outcome) for every record, newest first, until it returns true. The lines
+// older than the one it stops at are not looked for.
 template <typename Visit>
 ReadOutcome History::Scan(Visit visit) const {
   ReadOutcome outcome;
@@ -171,23 +221,22 @@
                                  std::to_string(kReadLimitBytes >> 20) +
                                  " MiB: only its end is read, lines counted from there");
     }
-    const std::vector<std::string_view> lines = Lines(file.text, !file.cut);
-    std::vector<std::string> damaged;  // found from the end, told from the start
+    // Both the walk and the line numbers go by this text, so in a cut file lines are counted from
+    // the first complete one.
+    const std::string_view text = WithoutTornStart(file.text, file.cut);
+    std::vector<DamagedLine> damaged;  // found from the end, told from the start
     bool stop = false;
-    // n counts lines from 1 at the start of the text read, so a warning can name the line; in a
-    // cut file that is counted from where reading began.
-    for (size_t n = lines.size(); n > 0 && !stop; --n) {
-      if (IsBlank(lines[n - 1])) continue;
-      ParsedRecord parsed = ParseRecordJson(lines[n - 1]);
+    LinesFromEnd lines(text);
+    while (!stop && lines.Next()) {
+      if (IsBlank(lines.Line())) continue;
+      ParsedRecord parsed = ParseRecordJson(lines.Line());
       if (parsed.record) {
         stop = visit(std::move(*parsed.record), outcome);
       } else {
-        damaged.push_back("history line " + std::to_string(n) + " is damaged; skipped (" +
-                          paths[i] + ": " + parsed.problem + ")");
+        damaged.push_back({lines.Start(), std::move(parsed.problem)});
       }
     }
-    // Damaged lines were found from the end; reversing lists them in file order.
-    outcome.warnings.insert(outcome.warnings.end(), damaged.rbegin(), damaged.rend());
+    WarnOfDamaged(text, paths[i], damaged, outcome.warnings);
     // When the visitor stops, the rotated file is not looked at.
     if (stop) break;
   }
@@ -221,7 +270,7 @@
   try {
     ReadOutcome outcome = Scan([&](HistoryRecord&& record, ReadOutcome& found) {
       // The walk is newest first, so the first match is the latest and returning true ends the
-      // scan.
+      // scan before any older line is looked for.
       if (record.serial != stored) return false;
       found.records.push_back(std::move(record));
       return true;
